The stock tests for the excise figures ask for the register only at 31 March 2026, and the lines they post are dated 2 and 3 March. A program that ignored the date argument would therefore still pass them. Please cover the date: a line posted after the date asked must stay out of the stock, and the same line must count once the date asked is past its posting. Posting one more document line for a case should also be easy, without repeating the whole insert. What the existing cases check must stay as it is.

The figure under test takes a date as its first argument, and that argument decides which document lines belong to the stock. The present cases hardly exercise it. `Seed` posts 12.5 LI on 2 March 2026, the warning case adds 4 CS on 3 March, and both cases ask for the stock at 2026-03-31. Every line is older than the date asked, so the date never has to exclude anything.

The consequence is easy to see with values. Suppose the program summed every line of register B and never looked at the date. The first case would still get 12.5, because there is only one line. The warning case would still get 12.5, because its second line is left out for its unit and not for its date. Neither check can tell a stock at a date from a stock of everything posted so far, although that distinction is what a reader of a dated report relies on.

The case I want needs two lines in the same unit on either side of a date. I keep the seeded 12.5 LI of 2 March and post 4 LI on 2 April. Asked at 2026-03-31, the stock must be 12.5. Asked at 2026-04-30, it must be 16.5. The database is the same for both runs and only the date differs, so a different result can come only from the date argument. A program that ignored the date would give 16.5 on the first run and fail there. One that dropped the second line for some other reason would give 12.5 on the second run and fail there.

I considered asking at a date before 2 March and expecting zero, which needs no second line at all. Zero is a weak expectation, though: a figure that found no lines for an entirely different reason would print it too. The pair of 12.5 and 16.5 shows that the line is readable and counted, and that the earlier date is the reason it was missing. I also leave the posting day itself out of the case. Whether a line counts on its own day probably follows the same rule, but nothing in these lines states it, and I do not want to pin a guess.

Posting the extra line is the awkward part today. The warning case opens its own connection in a nested block and spells out the full INSERT, which differs from the one in `Seed` only in line number, unit, quantity and date. A third copy would make the one value that matters, the date, hard to spot. So I put the insert into a fixture method, `PostLine`, which takes exactly those four values and keeps document 1, item BEER and reason CAR fixed. `SqlConnection::Execute` accepts a vector of `DbValue` parameters, so the values are bound and not pasted into the SQL text.

The command line has the same problem. The stock call is written out in full in the first case and again in the warning case, and the new case would need it twice more. I add `StockOfB`, which takes the date and fixes the register B and the unit LI. The new case then reads as two dates and two results. I do not make the register and the unit parameters as well, because no case varies them. The stamps call in the first case is a different figure with different arguments, so it keeps its own text.

The connections need a little care. The program runs as a separate process on the same file, so no connection of the test should be open when it starts. `PostLine` holds its connection in a local variable, which is gone when the method returns. `Seed` still writes the reason on its own connection, and I close that connection before it calls `PostLine`, so the two are not open on the file together. The order also matters: the reason CAR is stored before any line names it, as it is today.

The existing cases must keep their meaning. `Seed` still writes the reason CAR and line 1 with 12.5 LI on 2 March. The warning case still adds line 2 with 4 CS on 3 March and still asks at 2026-03-31, so its expected 12.5 and its warning about line 2 of excise document 1 are based on the same data. The comment there about 16.5 stays true and now sits next to the call that posts the line. Both cases run the same command as before, only through the shared method.

The new case checks the exit code before the printed result in each run, as its neighbours do, and attaches the output to each failure so that a wrong figure can be read at once. The values are safe to compare as text, since 12.5 and 4 add up exactly in binary floating point and 12.5 is already matched this way. The description at the top of the file lists what the tests cover, so it has to mention the line posted after the date asked.

@@ -3,7 +3,8 @@
  * and printed text. Seed writes one reason and one document line into the scenario's database. The
  * name after --state is the function that creates the context, and the next name is the figure
  * that receives it, followed by its date and two text arguments. The tests cover a normal result,
- * a line left out with a warning, and a context of the wrong kind.
+ * a line posted after the date asked, a line left out with a warning, and a context of the wrong
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
         company.Execute(
             "INSERT INTO QV_InlandDutyReason (Reason, UseRegister, RegisterCharge, RegisterType) "
             "VALUES ('CAR', 1, 1, 'B')");
+        company.Close();
+        PostLine(1, "LI", 12.5, "2026-03-02 00:00:00");
+    }
+
+    // One line of excise document 1, under the reason that Seed writes.
+    void PostLine(long long line, const std::string& uom, double qty,
+                  const std::string& postingDate) const {
+        SqlConnection company;
+        company.Open(Db(), false);
         company.Execute(
             "INSERT INTO QV_InlandDutyDoc (Document_Id, Line, Item, UoM, Qty, PostingDate, Reason)"
-            " VALUES (1, 1, 'BEER', 'LI', 12.5, '2026-03-02 00:00:00', 'CAR')");
+            " VALUES (1, ?, 'BEER', ?, ?, ?, 'CAR')",
+            {line, uom, qty, postingDate});
+    }
+
+    // The stock of register B in LI at `date` (yyyy-mm-dd), as the program prints it.
+    CalicoreRun StockOfB(const std::string& date) const {
+        return Calicore("call --db " + Db() +
+                        " --state __TeleAcciseFunctions_Create"
+                        " __QVTeleAccise_RitornaGiacenzaAllaData " + date + " B LI");
     }
 };
 
 TEST_F(FiguresProgramTest, TheStockOfARegisterThroughAContextOfItsOwn) {
     Seed();
-    const auto run = Calicore("call --db " + Db() +
-                              " --state __TeleAcciseFunctions_Create"
-                              " __QVTeleAccise_RitornaGiacenzaAllaData 2026-03-31 B LI");
+    const auto run = StockOfB("2026-03-31");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"result\": 12.5"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"registerType\": \"B\""), std::string::npos) << run.output;
@@ -52,18 +68,10 @@
 // A line whose unit does not convert to the unit asked counts as nothing, and says so.
 TEST_F(FiguresProgramTest, ALineWhoseUnitDoesNotConvertIsCountedAsNothingWithAWarning) {
     Seed();
-    {
-        SqlConnection company;
-        company.Open(Db(), false);
-        // Nothing seeded converts CS to LI. Taken as it stands, the quantity would give 16.5; a
-        // result of 12.5 shows the line was left out.
-        company.Execute(
-            "INSERT INTO QV_InlandDutyDoc (Document_Id, Line, Item, UoM, Qty, PostingDate, Reason)"
-            " VALUES (1, 2, 'BEER', 'CS', 4, '2026-03-03 00:00:00', 'CAR')");
-    }
-    const auto run = Calicore("call --db " + Db() +
-                              " --state __TeleAcciseFunctions_Create"
-                              " __QVTeleAccise_RitornaGiacenzaAllaData 2026-03-31 B LI");
+    // Nothing seeded converts CS to LI. Taken as it stands, the quantity would give 16.5; a
+    // result of 12.5 shows the line was left out.
+    PostLine(2, "CS", 4, "2026-03-03 00:00:00");
+    const auto run = StockOfB("2026-03-31");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"result\": 12.5"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("warning: the stock of register B in LI counts line 2 of excise "
@@ -71,6 +79,22 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("its unit does not convert to LI"), std::string::npos) << run.output;
+}
+
+// The stock is that of the date asked: a line posted later stays out of it until the date asked is
+// past its posting.
+TEST_F(FiguresProgramTest, ALinePostedAfterTheDateAskedIsNotYetInTheStock) {
+    Seed();
+    PostLine(2, "LI", 4, "2026-04-02 00:00:00");
+
+    const auto march = StockOfB("2026-03-31");
+    ASSERT_EQ(march.exitCode, 0) << march.output;
+    EXPECT_NE(march.output.find("\"result\": 12.5"), std::string::npos) << march.output;
+
+    // The same company at a later date: the line was left out for its date alone.
+    const auto april = StockOfB("2026-04-30");
+    ASSERT_EQ(april.exitCode, 0) << april.output;
+    EXPECT_NE(april.output.find("\"result\": 16.5"), std::string::npos) << april.output;
 }
 
 // With --doc the context is an open document, not an object made by __TeleAcciseFunctions_Create,
